When any one screen of the menu throws while it is being built, the whole "Menu" scene fails with it, and the player loses every other screen too. One broken screen should not cost the rest of the menu. A screen whose building throws should be replaced by the plain titled screen that unbuilt names already get, with nothing half-built left in its place, and the remaining screens should be built as usual. The exception must not vanish: it should reach the engine's exception handler, labelled with the name of the screen that failed. Menus whose screens all build stay as they are.

`BuildMenu` makes eighteen screens one after another. Sixteen of them go through `AddScreen`, which loads a template and passes it to `engine::Instantiate`. The other two, the shop and the inventory, are built directly on an object from `kit::AddStretched`. No line in that sequence catches anything, so the first builder that throws ends `BuildMenu` at that point.

The cost is out of proportion to the fault. The header comment promises that a name without a built screen gets a plain titled one, "so every name can be opened". That promise covers a screen that does not exist yet, but not one that exists and fails. A missing template is actually the milder case today: `Instantiate` returns null for a null prefab, the sequence goes on, and the loop over `MENU_SCREENS` fills the gap. A registered template with a throwing builder takes down the scene instead.

Take `HistoryScreen::TEMPLATE` with a builder that throws `std::runtime_error`. Under the present lines the exception leaves `AddScreen` and then `BuildMenu`. The seven screens before it exist, but the shop, the inventory and the eight template screens after them are never attempted, and the loop that adds plain screens is never reached. With the new lines the exception is caught around that one builder and reported as "Menu screen History". The ten remaining screens are then built, and the loop finds no screen for "History" and gives it a plain one.

The fallback already exists, so I only need a failed screen to look like an absent one by the time the loop runs. That is why I catch the exception around each builder and leave the loop's logic alone. Creating the plain screen right where the failure happens would also work, but it would give the menu two places that make plain screens. It would also put the replacement at a different sibling position from the one a missing template gets.

A single `try` around the whole sequence would be shorter, but it would skip every screen after the failing one, which is most of the problem I want to solve. The boundary has to be one screen wide. A small helper, `TryBuild`, holds the `try` and tells its caller whether the builder finished, so both ways of building a screen share the same handling.

The two ways differ in what a failure leaves behind. `Instantiate` documents that a builder that throws leaves nothing behind because the root is destroyed, so `AddScreen` has nothing to clean up and can ignore the result. The shop and the inventory have no such protection, since their objects are on the canvas before `BuildShopScreen` or `BuildInventoryScreen` starts to fill them.

Suppose `BuildShopScreen` throws halfway. If I only caught the exception, an object named "Shop" would stay under the canvas with part of its children. `HasScreen` probably accepts a matching object name as well as a view's name, so it would take that wreck for a finished screen and the player would open it. `AddBuiltScreen` therefore removes the object when `TryBuild` returns false, and the name is free again when the loop asks for it.

For that removal I use `engine::DestroyImmediate` and not `engine::Destroy`. The latter only queues the object until the end of the frame, so it would still be among the canvas's children when the loop runs a moment later. `DestroyImmediate` is meant for teardown and tests, and discarding a half-built screen is teardown. Giving these two screens an `engine::Prefab` would reuse the cleanup in `Instantiate`, but I would have to check that the root it creates covers the canvas as the one from `AddStretched` does, so I keep the object they get now.

Swallowing the exception would turn a loud fault into a puzzling plain page. The engine already has a route for this: `ReportException` takes a label and an `exception_ptr`, and the default handler prints to stderr. I pass "Menu screen " followed by the screen's name. The template path would be a weaker label, since "Prefabs/ChatScreen" is not the name "Chat" that the rest of the menu uses. For this reason `AddScreen` takes the name next to the path, which touches each call but keeps their order.

I catch with `catch (...)` because the handler accepts any exception and the menu has no reason to treat some types differently. The plain screens stay outside the guard. If building one of those throws, there is nothing simpler to fall back to, and the exception should still leave `BuildMenu`. `LoadTemplate` does run inside the guard, which is harmless because it returns null for an unknown path.

When nothing throws, the behaviour is the same as before: the same templates and builders run in the same order, and an unregistered template still leads silently to a plain screen. A broken "Main" also becomes a plain page, which is a poor landing place, but it is what a missing "Main" template already gives. Code elsewhere that looks up a particular screen's controller has to cope with its absence in that case too, and this is still to be checked for each such lookup.

A test should register a template such as `NewsScreen::TEMPLATE` with a builder that adds a child and then throws, install an exception handler, and load the scene. It should expect exactly one report, labelled "Menu screen News", one plain screen for "News", and the screens that follow it present. A second test with every builder succeeding should expect no report. The shop path is harder to provoke because its builder is a fixed function, so its cleanup mostly needs a careful reading.

@@ -1,7 +1,10 @@
 // "Menu": the screens under the screens manager, the background picture behind them and the
 // menu's controller. Each screen is made from its template; a name of ScreensNames whose screen
-// is not built yet gets a plain titled screen, so every name can be opened.
+// is not built yet, or whose builder throws, gets a plain titled screen, so every name can be
+// opened. What a builder throws goes to the engine's exception handler.
 
+#include <exception>
+#include <functional>
 #include <string>
 
 #include "app/scenes/Scenes.h"
@@ -56,9 +59,35 @@
     ScreensNames::LIST_GAMES,
 };
 
-// The screen made from its template, named after the template's last segment.
-void AddScreen(engine::GameObject* canvas, const char* path) {
-    engine::Instantiate(engine::Engine::Current().resources().LoadTemplate(path), canvas);
+// Runs the builder of the screen called name. What it throws goes to the engine's exception
+// handler, and the result is false: the other screens are still built, and this name is left
+// for a plain screen.
+bool TryBuild(const std::string& name, const std::function<void()>& build) {
+    try {
+        build();
+        return true;
+    } catch (...) {
+        engine::Engine::Current().ReportException("Menu screen " + name,
+                                                  std::current_exception());
+        return false;
+    }
+}
+
+// The screen made from its template, its object named after the template's last segment. A
+// builder that throws leaves no object behind (see engine::Instantiate).
+void AddScreen(engine::GameObject* canvas, const char* name, const char* path) {
+    TryBuild(name, [canvas, path] {
+        engine::Instantiate(engine::Engine::Current().resources().LoadTemplate(path), canvas);
+    });
+}
+
+// The screen built straight on an object of its name. A half-built one is removed at once, or
+// it would answer to the name in place of the plain screen.
+void AddBuiltScreen(engine::GameObject* canvas, const char* name,
+                    void (*build)(engine::GameObject* screen)) {
+    engine::GameObject* screen = kit::AddStretched(name, canvas);
+    if (!TryBuild(name, [screen, build] { build(screen); }))
+        engine::DestroyImmediate(screen);
 }
 
 // A screen answers to its view's name, which need not be its object's.
@@ -81,25 +110,27 @@
     picture->SetAlpha(0);
     picture->raycastTarget = false;
 
-    AddScreen(canvas, MainScreen::TEMPLATE);
-    AddScreen(canvas, NewsScreen::TEMPLATE);
-    AddScreen(canvas, RulesScreen::TEMPLATE);
-    AddScreen(canvas, ListGamesScreen::TEMPLATE);
-    AddScreen(canvas, GamesScreen::TEMPLATE);
-    AddScreen(canvas, CreateScreen::TEMPLATE);
-    AddScreen(canvas, LeadersScreen::TEMPLATE);
-    AddScreen(canvas, HistoryScreen::TEMPLATE);
-    BuildShopScreen(kit::AddStretched(ScreensNames::SHOP, canvas));
-    BuildInventoryScreen(kit::AddStretched(ScreensNames::INVENTORY, canvas));
-    AddScreen(canvas, ChatScreen::TEMPLATE);
-    AddScreen(canvas, ContactsScreen::TEMPLATE);
-    AddScreen(canvas, ContactsFindScreen::TEMPLATE);
-    AddScreen(canvas, ContactsBannedScreen::TEMPLATE);
-    AddScreen(canvas, SettingsScreen::TEMPLATE);
-    AddScreen(canvas, GemsScreen::TEMPLATE);
-    AddScreen(canvas, PointsScreen::TEMPLATE);
-    AddScreen(canvas, AchievementsScreen::TEMPLATE);
+    AddScreen(canvas, ScreensNames::MAIN, MainScreen::TEMPLATE);
+    AddScreen(canvas, ScreensNames::NEWS, NewsScreen::TEMPLATE);
+    AddScreen(canvas, ScreensNames::RULES, RulesScreen::TEMPLATE);
+    AddScreen(canvas, ScreensNames::LIST_GAMES, ListGamesScreen::TEMPLATE);
+    AddScreen(canvas, ScreensNames::GAMES_LIST, GamesScreen::TEMPLATE);
+    AddScreen(canvas, ScreensNames::CREATE_GAME, CreateScreen::TEMPLATE);
+    AddScreen(canvas, ScreensNames::LEADERS, LeadersScreen::TEMPLATE);
+    AddScreen(canvas, ScreensNames::HISTORY, HistoryScreen::TEMPLATE);
+    AddBuiltScreen(canvas, ScreensNames::SHOP, BuildShopScreen);
+    AddBuiltScreen(canvas, ScreensNames::INVENTORY, BuildInventoryScreen);
+    AddScreen(canvas, ScreensNames::CHAT, ChatScreen::TEMPLATE);
+    AddScreen(canvas, ScreensNames::CONTACTS, ContactsScreen::TEMPLATE);
+    AddScreen(canvas, ScreensNames::CONTACTS_FIND, ContactsFindScreen::TEMPLATE);
+    AddScreen(canvas, ScreensNames::CONTACTS_BANNED, ContactsBannedScreen::TEMPLATE);
+    AddScreen(canvas, ScreensNames::SETTINGS, SettingsScreen::TEMPLATE);
+    AddScreen(canvas, ScreensNames::GEMS, GemsScreen::TEMPLATE);
+    AddScreen(canvas, ScreensNames::POINTS, PointsScreen::TEMPLATE);
+    AddScreen(canvas, ScreensNames::ACHIEVEMENTS, AchievementsScreen::TEMPLATE);
 
+    // Plain screens for the names still free: no template is registered, or the builder threw.
+    // These are not guarded, as there is nothing simpler to put in their place.
     for (const char* name : MENU_SCREENS) {
         if (HasScreen(canvas, name))
             continue;
